Retention figures drift when the application stays open for days or is closed soon after launch. Days of use are recorded only at startup, so running past midnight or returning the next day is missed. Sessions past 90 days are dropped only at startup, and the stored list is not trimmed with the count, so they can be counted as deleted twice.

Days reached while a session counts should be recorded, unless 90 days or more separate two clock readings. Expired sessions should also go when a new session begins, and be counted once. A day should count once even if the clock moves back. A non-finite clock reading must not discard sessions or record a day.

I start with the days of use. The constructor calls `updateDistinctDaysUsed()`, which reads the stored list, compares its last entry with today and posts a write of the longer list. Neither `startCounting()` nor `updateSessionDuration()` touches that list. A desktop application that is launched on Monday and left open until Friday therefore records Monday alone, although its session duration keeps growing through the week.

A concrete case shows it. Suppose the list holds just 2025-06-15, a signal brings the duration up to date at 23:50 local time that day, and the next signal comes at 00:10. Under the present lines `elapsed` is 1200, the duration grows by 1200 seconds and the list keeps its single entry, so `distinctDaysUsed` is 1. Under the new lines the duration grows by the same 1200 seconds, `daysReached()` returns 2025-06-16, and the figure becomes 2 once the worker has stored it.

The second problem is the handling of expired sessions in the constructor. It copies the sessions younger than 90 days into `m_recentSessions`, adds the number of dropped ones to `deletedSessionsCount`, and writes that count alone. The list under `recentSessions` still contains the dropped sessions at that point. It is probably replaced only when a running session is next stored, so a launch that ends before then leaves the old list beside the raised count.

With numbers: five sessions are stored, two of them have expired, and the deleted count is 0. The first launch keeps three in memory and stores a count of 2. If it quits before the list is written again, the next launch finds the same five, drops the same two and stores 4. The total is then 3 plus 4, which is 7 for five real sessions. With the trimmed list and the count written in one task, the second launch finds three sessions, drops none, and the total stays at 5.

The two keys belong together, so `retireSessions()` builds one change that sets both, and `write()` runs it as one task on the worker. Posting two separate tasks would leave a moment between two syncs in which the file holds one half of the update. The addition moves into that task too, so it starts from the count that earlier tasks have stored.

A process can also begin several sessions, since `startNewSession()` is called by the telemetry manager and not just once per launch. At that moment I apply the same 90-day rule, through `removeExpiredSessions()`. I do it there and not in `startCounting()`, because on a return to the foreground the current session may itself have started more than 90 days ago. Removing it would make the next store of its duration append it again, after it had already been counted as deleted.

The order inside `startNewSession()` matters. The check for an empty history decides whether `Beacon.Acquisition.newInstallDetected` is sent and `firstSessionDate` is overwritten. If I removed expired sessions before that check, a process whose only session began 91 days ago would report itself as a new installation while it is plainly still running. So the removal follows the check, and the sessions it removes still count as history when that call decides whether to send the signal.

The figures combine the sessions in memory with the deleted count read from the store. After a removal, a signal that is built before the worker has finished would see the shorter list and the old count, and the total would dip. I therefore call `waitForPendingWrites()` when something was actually removed. That blocks the main thread for one small store write, plus whatever was queued before it, and it happens rarely enough to accept. I do not wait in `retentionParameters()`, because that runs for every signal and would tie each one to the worker.

For the days, the check has to be cheap, because `SignalManager` calls `updateSessionDuration()` as signals are sent. The previous reading is already in `m_sessionDurationLastUpdatedAt`, so comparing the local dates of two timestamps is enough, and the store is involved only when a date changes. That comparison fails after a pause, since `startCounting()` resets the previous reading. For this reason `startCounting()` calls `updateDistinctDaysUsed()` itself, which covers an application that was in the background overnight.

Reading the list on the calling thread and posting a finished replacement becomes fragile once there are several callers, because a read may miss a write that is still queued. `recordDaysOfUse()` therefore reads, extends and stores the list inside the task. The constructor and the first `startCounting()` may both post the same day, and the second task then finds it present and sets nothing. The signal that first notices a new day may still carry the old figure, because I do not wait here; a day arriving one signal late seems harmless to me.

If nothing brings the duration up to date for a whole weekend while the application stays active, the duration still counts that time, so I record the days in between as well. The limit is 90 days between two readings. Such a gap is far more likely to be a clock jump than use, and listing its days could fill the store with nonsense. The duration itself is added as before in that case.

Clocks also move backwards, for example after a flight west. The present test looks at the last entry alone, so the sequence 15 June, 16 June, 15 June produces three entries for two days. With more frequent checks this would happen more often, so the new code looks for the day anywhere in the list. Lists that are already stored may contain such repeats, and `retentionParameters()` now removes duplicates from its own copy before counting. The saved value is not cleaned up, and its format is the same.

A reading that is not finite needs care because the removal is now permanent. With NaN, the present test `session.startedAt > cutOff` is false for every session, so all of them are dropped. `removeExpiredSessions()` returns 0 for such a reading, and `updateDistinctDaysUsed()` records nothing. A finite but wrong clock far in the future still removes sessions, as it does at startup today. I see no reliable way to tell it from a long absence.

Tests should move a `ManualClock` and call `waitForPendingWrites()` before reading the figures. I would pin a midnight crossed between two updates, a return to the foreground on the next day, three days between updates, and a clock set back to a day already recorded. For the sessions, I would build two managers in a row on one store with expired entries and expect the same total both times. A further case should begin a new session after more than 90 days in one process and check that no new-installation signal is sent. None of this needs a new public operation, so existing callers compile as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,59 @@
     return sum;
 }
 
+/// A change to the client's store, run as one task on the persistence queue.
+using StoreChange = std::function<void(QSettings&)>;
+
+/// The local days after the one `from` falls on, up to and including the one `to` falls on.
+/// Empty when both times fall on the same day.
+QStringList daysReached(double from, double to)
+{
+    const QDate first = Clock::toDateTime(from).date();
+    const qint64 count = first.daysTo(Clock::toDateTime(to).date());
+    QStringList days;
+    for (qint64 i = 1; i <= count; ++i)
+        days.append(first.addDays(i).toString(Qt::ISODate));
+    return days;
+}
+
+/// Adds those of `newDays` that the stored days of use lack. The list is read inside the task,
+/// so changes posted earlier are taken into account.
+StoreChange recordDaysOfUse(const QStringList& newDays)
+{
+    return [newDays](QSettings& s) {
+        QStringList days = s.value(distinctDaysUsedKey).toStringList();
+        const qsizetype known = days.size();
+        for (const QString& day : newDays) {
+            // Not only the last entry: the clock or the time zone may have moved back.
+            if (!day.isEmpty() && !days.contains(day))
+                days.append(day);
+        }
+        if (days.size() > known)
+            s.setValue(distinctDaysUsedKey, days);
+    };
+}
+
+/// Removes the sessions that started before the retention period and returns their number.
+/// A clock that reads garbage removes nothing.
+qint64 removeExpiredSessions(QList<StoredSession>& sessions, double now)
+{
+    if (!std::isfinite(now))
+        return 0;
+    const double cutOff = now - SessionManager::retentionPeriod;
+    return sessions.removeIf([cutOff](const StoredSession& s) { return !(s.startedAt > cutOff); });
+}
+
+/// Stores the sessions that remain together with the raised count of deleted ones. Written
+/// apart, a quit in between would have the same sessions counted again at the next launch.
+StoreChange retireSessions(const QByteArray& remaining, qint64 dropped)
+{
+    return [remaining, dropped](QSettings& s) {
+        const qint64 total = saturatingAdd(s.value(deletedSessionsCountKey, 0).toLongLong(), dropped);
+        s.setValue(deletedSessionsCountKey, total);
+        s.setValue(recentSessionsKey, remaining);
+    };
+}
+
 } // namespace
 
 SessionManager& SessionManager::shared()
@@ -59,18 +113,12 @@
     }
     if (auto store = UserStore::open(m_storeSuite)) {
         if (const auto sessions = decodeSessions(store->value(recentSessionsKey).toByteArray())) {
-            const double cutOff = Clock::current().now() - retentionPeriod;
-            qint64 dropped = 0;
-            for (const StoredSession& session : *sessions) {
-                if (session.startedAt > cutOff)
-                    m_recentSessions.append(session);
-                else
-                    ++dropped;
-            }
+            m_recentSessions = *sessions;
+            const qint64 dropped = removeExpiredSessions(m_recentSessions, Clock::current().now());
             if (dropped > 0) {
-                const qint64 total =
-                    saturatingAdd(store->value(deletedSessionsCountKey, 0).toLongLong(), dropped);
-                write([total](QSettings& s) { s.setValue(deletedSessionsCountKey, total); });
+                write(retireSessions(encodeSessions(m_recentSessions), dropped));
+                // The total sent with the next signal adds the stored count to the sessions kept.
+                waitForPendingWrites();
             }
         }
     }
@@ -91,15 +139,9 @@
 
 void SessionManager::updateDistinctDaysUsed()
 {
-    auto store = UserStore::open(m_storeSuite);
-    if (!store)
-        return;
-    const QString day = today();
-    QStringList days = store->value(distinctDaysUsedKey).toStringList();
-    if (!days.isEmpty() && days.last() == day)
-        return;
-    days.append(day);
-    write([days](QSettings& s) { s.setValue(distinctDaysUsedKey, days); });
+    if (!std::isfinite(Clock::current().now()))
+        return;
+    write(recordDaysOfUse(QStringList{today()}));
 }
 
 void SessionManager::startNewSession()
@@ -112,7 +154,16 @@
         m_sendSignal(QStringLiteral("Beacon.Acquisition.newInstallDetected"),
                      {{QStringLiteral("Beacon.Acquisition.firstSessionDate"), day}});
     }
-    m_currentSessionStartedAt = Clock::current().now();
+    const double now = Clock::current().now();
+    // A process that runs for months outlives its first sessions. They go only after the check
+    // above: an application that is still running is no new installation. No session counts at
+    // this point, so the current one is never among them.
+    const qint64 dropped = removeExpiredSessions(m_recentSessions, now);
+    if (dropped > 0) {
+        write(retireSessions(encodeSessions(m_recentSessions), dropped));
+        waitForPendingWrites();
+    }
+    m_currentSessionStartedAt = now;
     m_currentSessionDuration = 0;
     m_lastPersistedAt.reset();
     // A session begun in the background starts counting when the application becomes active.
@@ -124,6 +175,8 @@
 void SessionManager::startCounting()
 {
     m_counting = true;
+    // The application may have been in the background over midnight.
+    updateDistinctDaysUsed();
     m_sessionDurationLastUpdatedAt.reset();
     updateSessionDuration();
 }
@@ -136,8 +189,16 @@
     if (m_sessionDurationLastUpdatedAt) {
         // A clock that jumps back or reads garbage must not shrink or poison the duration.
         const double elapsed = now - *m_sessionDurationLastUpdatedAt;
-        if (std::isfinite(elapsed) && elapsed > 0)
+        if (std::isfinite(elapsed) && elapsed > 0) {
             m_currentSessionDuration += elapsed;
+            // Time counted past midnight makes the days reached days of use. A gap as long as
+            // the retention period is a clock that jumped, not use.
+            if (elapsed < retentionPeriod) {
+                const QStringList days = daysReached(*m_sessionDurationLastUpdatedAt, now);
+                if (!days.isEmpty())
+                    write(recordDaysOfUse(days));
+            }
+        }
     }
     m_sessionDurationLastUpdatedAt = now;
     persistCurrentSession(false);
@@ -215,7 +276,9 @@
 {
     const auto store = UserStore::open(m_storeSuite);
     const double now = Clock::current().now();
-    const QStringList days = store ? store->value(distinctDaysUsedKey).toStringList() : QStringList();
+    QStringList days = store ? store->value(distinctDaysUsedKey).toStringList() : QStringList();
+    // Lists stored earlier may hold a day twice, from a clock that moved back.
+    days.removeDuplicates();
     // The cut-off day is taken in UTC.
     const QString cutOff = dayString(Clock::toDateTime(now - lastMonthPeriod).toUTC());
     const auto lastMonth =
